SaveLargestSystem builds the system that the benchmarks time, but it never checks that the build reached its full size. If a product or a loudspeaker is refused, or products survive from the previous document, the benchmark times a different system and nothing says so.

Report on standard error, under the benchmark's name, when the emptied document still holds something, when products or loudspeaker places are missing after the build, when no output is linked, and when linking and settling lose part of the system. The document must still be saved and returned as it is today.

SaveLargestSystem empties the document, makes the products with BuildFullSystemProducts, places the loudspeakers, links the outputs, lets the main window settle through Idle and then goes on to the file. Each step is trusted. Nothing between document.OnNewDocument() and the file name looks at what the model holds, so a step that does less than it should passes in silence.

That matters because the size of the system is the whole point of the measurement. FullSystem.h describes a system of 30 products per repetition with every one of the 20 loudspeaker places taken. CProduct::Create is documented to return null when a product is refused, and the unattended prompt answers every dialog except the connection wizard with Cancel, so a smaller system is a realistic outcome after a change in the model. The timing would then improve for the wrong reason.

Loudspeakers are the weaker spot. The system product list leaves them out, as SystemState.h says, and SavedSystem carries only a file, a product count and a link count. A benchmark that prints all of these still cannot show that a loudspeaker place stayed free. The check therefore has to read SpeakerTable() as well as SystemProducts(), and I put both into one small count, so that the same measure serves before the build, after it and after the settling.

The first check comes directly after OnNewDocument. ProgramBenchmark.cpp calls SaveLargestSystem twice, so the second call starts from a document that held a full system. If anything survived the emptying, it would be added to the new count and could hide exactly as many missing products. I expect both counts to be zero there, because a new document starts from a reset SystemState. Anything else gets one line with the two numbers.

The second check follows PlaceAllSpeakers. The expected product count is 30 times size, and only a smaller count is told. I do not demand equality, because a product may probably bring a sub-unit into the list with it, and a slightly larger system is not the failure I am after. For the loudspeakers I name each free place by its position and by whether the main loudspeaker or the subwoofer is missing, since a bare total would leave the reader to search ten positions.

Take size 1 with one source refused and the subwoofer at position 3 missing. Today the function links, settles and moves on to the file without a word about either. With the check, bench_program writes "bench_program: the system holds 29 of 30 products" and "bench_program: position 3 has no subwoofer". With size 16 the expected count is 480, so a system of 472 products gives "the system holds 472 of 480 products". A complete system produces no output from any of these checks.

The third check concerns wiring. LinkAllOutputs answers how many links it made, and that number goes into saved.links as before. FullSystem.h gives no expected total, so I cannot judge a partial result without inventing a threshold. Zero is different: a system with a controller, amplifiers and sources in which no output found an input is not the one the benchmarks describe, so zero gets its own line.

The last check compares the count taken before linking with one taken after Idle. The idle pass does the wiring and settling work after a change, according to MainFrame.h, so it runs real model code on the new system. If a product or loudspeaker disappears there, the earlier check has already passed, and a single check at the end could not say which phase was at fault. Comparing against what was built, rather than against 30 times size again, also avoids telling the same shortfall twice.

I considered treating a short system as a failure and returning without a file. That would change what the benchmarks get from a call that succeeds today, and it would turn a comment's promise of 30 products into a hard condition. I also considered new fields in SavedSystem, but every benchmark would then have to look at them before anyone learned anything. A line on standard error reaches whoever runs the benchmark, and TellingPrompt already uses the same place and the same name prefix for the program's questions.

The messages go through std::fprintf to stderr and not through the program's report stream, because ProgramForLargestSystem keeps that stream quiet. The counting itself walks the product list's size and twenty pointers, so it costs nothing noticeable beside building the system. A size of 0 or less gives an expected count that no system can fall below, so the product check stays silent there. I keep the product count as an int to make that comparison safe. std::size_t indexes the positions, which is why cstddef is included directly.

A test should pin down that a complete system of size 1 writes none of these lines, and that freeing one loudspeaker place or removing one product before the check gives exactly the matching line. It should also confirm that a short system is still saved under the usual name with its links counted. The comment at the top of the file has to mention the new telling as well, because it describes what SaveLargestSystem does with the document.

@@ -2,7 +2,8 @@
  * Starts the program inside the benchmark's own process and builds the document its timings run
  * on. The constructor stops at the first step that fails and leaves Started() false, so a caller
  * tests that before using App() or Frame(). SaveLargestSystem then replaces whatever the running
- * program's document holds.
+ * program's document holds. It tells on standard error when the system came out smaller than
+ * the benchmarks mean it to be, and saves it all the same.
  */
 #include "LargestSystemDocument.h"
 
@@ -17,11 +18,64 @@
 #include "model/products/Product.h"
 #include "model/products/SystemState.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace Bench {
+
+namespace {
+
+// What support/FullSystem.h gives the system for each time it is repeated.
+constexpr int kProductsPerSystem = 30;
+
+// How much of a system the model holds. The system product list leaves the loudspeakers out, so
+// their places are counted on their own.
+struct SystemCount {
+    int products = 0;
+    int speakers = 0;
+};
+
+SystemCount CountSystem()
+{
+    SystemCount count;
+    count.products = static_cast<int>(SystemProducts().size());
+    for (const auto& position : SpeakerTable()) {
+        for (const CProduct* speaker : position) {
+            if (speaker)
+                ++count.speakers;
+        }
+    }
+    return count;
+}
+
+// Tells which products and loudspeakers the build did not make. More products than expected are
+// no fault: a product may bring a unit of its own into the list.
+void TellShortBuild(const char* program, int size, const SystemCount& built)
+{
+    const int expected = kProductsPerSystem * size;
+    if (built.products < expected)
+        std::fprintf(stderr, "%s: the system holds %d of %d products\n", program, built.products, expected);
+    const SpeakerPlaces& places = SpeakerTable();
+    for (std::size_t position = 0; position < places.size(); ++position) {
+        if (!places[position][0])
+            std::fprintf(stderr, "%s: position %zu has no main loudspeaker\n", program, position);
+        if (!places[position][1])
+            std::fprintf(stderr, "%s: position %zu has no subwoofer\n", program, position);
+    }
+}
+
+// Tells when the system lost something between its build and its save.
+void TellLostSinceBuild(const char* program, const SystemCount& built)
+{
+    const SystemCount now = CountSystem();
+    if (now.products < built.products || now.speakers < built.speakers)
+        std::fprintf(stderr, "%s: linking and settling left %d of %d products and %d of %d loudspeakers\n", program,
+                     now.products, built.products, now.speakers, built.speakers);
+}
+
+}  // namespace
 
 ProgramForLargestSystem::ProgramForLargestSystem(char* programName, const char* benchmark)
 {
@@ -75,6 +129,11 @@
 {
     CAppDocument& document = *app.GetDocument();
     document.OnNewDocument();
+    // Anything left of an earlier system would hide as much missing from the new one.
+    const SystemCount left = CountSystem();
+    if (left.products > 0 || left.speakers > 0)
+        std::fprintf(stderr, "%s: the emptied document still holds %d products and %d loudspeakers\n", program,
+                     left.products, left.speakers);
     {
         // Lives only while the products are built; it ends before speakers are placed and outputs
         // linked.
@@ -82,9 +141,14 @@
         BuildFullSystemProducts(program, size);
     }
     PlaceAllSpeakers();
+    const SystemCount built = CountSystem();
+    TellShortBuild(program, size, built);
     SavedSystem saved;
     saved.links = LinkAllOutputs();
+    if (saved.links == 0)
+        std::fprintf(stderr, "%s: no output was linked\n", program);
     Idle(*app.GetMainFrame());
+    TellLostSinceBuild(program, built);
     // Size 16 gives "Largest-16x.ovl"; the page-switch timing reopens "Largest-1x.ovl" by this
     // name.
     const std::filesystem::path file = folder / ("Largest-" + std::to_string(size) + "x.ovl");
